In `inkslab log --follow`, the decision that the driver has begun a new log file is split. One half sits in a helper that compares only the common length of two beginnings, the other in a size check at the call. The endless loop also sits inside the command's main function. Put following in one place with a single readable test for a new file, keeping the printed output the same.

The loop in `RunLog` wakes every `kFollowEveryMs`, reads the file's beginning into `now` and compares it with `head`, the beginning seen before. If the file is a new one, it prints the rest of the `.1` file and starts again from offset 0. The question it asks is simple: does `now` still begin with `head`? The answer is spread over two places, though. `SameStart` compares only as many bytes as the shorter string has, so a file that is now shorter than `head` can pass it, and the loop has to add `now.size() < head.size()`. `SameStart` also ends in `(n > 0 || a.empty())`, which is hard to interpret without knowing that the loop has already skipped an empty `now`.

I want a function that does the following and holds the whole test. `RunLog` then only decides whether to call it. Since `now` is never empty at the test, the condition reduces to `head.empty() || now.compare(0, head.size(), head) != 0`. The second half covers the shorter file without a size check, because `compare` clamps the count to the length of `now`, and strings of different lengths never compare equal. Moving the size check into `SameStart` would also join the two halves, but it would leave a general-looking helper with one caller and an odd rule for empty strings.

Take `head` as "10:15:02.120 [41" and `now` as "10:15:02.120 [41:7] load". At present `SameStart` compares 16 bytes, returns true, and `now` is not shorter, so it is the same file; the new test compares the same 16 bytes, gets 0 and agrees. With `now` as "10:15" and the same `head`, `SameStart` returns true on 5 bytes and only the size check reports a new file. Under the new test, `compare` sees 5 bytes against 16 and returns a nonzero value, so the result is again a new file.

The empty `head` needs care. It occurs when following starts before the log has any content. Today `n` is 0 and `now` is not empty, so `SameStart` returns false and the loop takes the new-file branch. A bare prefix comparison would say the opposite, so I keep `head.empty()` explicitly. The branch prints the `.1` file only when `offset` is above 0, and it sets `offset` to 0 in any case; both stay as they are. The skip for an empty `now` must remain ahead of the test, as it does today.

The function never returns, so I mark it `[[noreturn]]` and write the loop as `for (;;)`. The loop no longer has a condition variable that nothing changes, so the `NOLINT` remark should probably no longer be needed. `PrintFrom` still wants somewhere to store a size, and one local serves both calls. A test should pin down four cases: a beginning that has grown, one that differs, one that is shorter, and an empty first `head`. A clock installed through `platform::InstallClock` can drive the waits, but such a test needs its own way to stop the loop.

@@ -71,9 +71,23 @@
     return std::string(buffer, n);
 }
 
-bool SameStart(const std::string& a, const std::string& b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    return a.compare(0, n, b, 0, n) == 0 && (n > 0 || a.empty());
+// Keeps printing what the driver appends after offset, until the user stops
+// it. head is the file's beginning as Head gave it before; a file that no
+// longer begins with it is a new one.
+[[noreturn]] void Follow(const std::string& path, std::string head, long offset) {
+    long ignored = 0;  // the size PrintFrom gives: not needed here
+    for (;;) {
+        platform::Clock().Sleep(kFollowEveryMs);
+        const std::string now = Head(path);
+        if (now.empty()) continue;  // between the rename and the new file
+        if (head.empty() || now.compare(0, head.size(), head) != 0) {
+            // A new file was begun: the rest of the old one, then the new one.
+            if (offset > 0) (void)PrintFrom(path + ".1", &offset, &ignored);
+            offset = 0;
+        }
+        head = now;
+        (void)PrintFrom(path, &offset, &ignored);
+    }
 }
 
 int RunLog(int argc, char** argv) {
@@ -114,19 +128,7 @@
                      kName, path.c_str());
         return 1;
     }
-    while (follow) {  // NOLINT(bugprone-infinite-loop): follows until the user stops it
-        platform::Clock().Sleep(kFollowEveryMs);
-        const std::string now = Head(path);
-        if (now.empty()) continue;  // between the rename and the new file
-        if (!SameStart(now, head) || now.size() < head.size()) {
-            // A new file was begun: the rest of the old one, then the new one.
-            long ignored = 0;
-            if (offset > 0) (void)PrintFrom(path + ".1", &offset, &ignored);
-            offset = 0;
-        }
-        head = now;
-        (void)PrintFrom(path, &offset, &size);
-    }
+    if (follow) Follow(path, head, offset);
     return 0;
 }
 
